The test of the "Saí" column only ticks orders, and it checks nothing about an order that is not ticked. A click that switched every order of the line would pass. Nothing checks directly that a refusal keeps the ticks either.

Please cover which orders the click reaches: unticked orders keep their stored state, an order whose tick is taken back is left out until it is ticked again, and a refusal leaves the ticks as they were, also with a single order ticked. An order missing from the list should fail with its number. Existing checks must stay as strict.

The existing test ticks orders 990801 and 990802, clicks "ATIVA_SAIDA" and looks at those same two orders in both of its loops. After the refusal it wants history "E" and a shown output of 0. Once the next process takes the product, it wants "A" and 1. Those checks are right, but they only look at orders that are supposed to change together.

That leaves the selection itself untested. The fixture also creates a third order, 990803, on the same line with its input running, and the test never ticks it. If the click handler ignored the ticks and switched every order of the line, 990801 and 990802 would still read "A" and the test would still pass. For a planner that would be a serious mistake, because orders nobody chose would start producing.

The cheapest improvement is to read the third order at the end of the existing test. Its history should still be "E", because the fixture gave it that state and nobody ticked it. I check only the stored history for this order. It has raw materials but no items from the fixture, and I would still have to check how the list presents such an order, so I prefer not to rest a check on its grid row.

One unticked bystander is not enough, because it differs from the other two in what it produces. A stronger case uses the two equal orders and takes one out. I tick both, untick 990802, let the next process take product 4 and click on 990801. The outcome should be "A" and 1 for 990801, and "E" and 0 for 990802. A handler that switched the whole line would give "A" for 990802, and so would one that remembered a tick already taken back. The current checks notice neither fault.

The same case can then go the other way round. Unticking 990801, ticking 990802 and clicking on 990802 should bring the second order to "A", while the first stays at "A". This shows that being left out the first time does not block the order, and that an order whose output already runs is not disturbed by a click that does not concern it. The row has to be looked up again for each click, since the list is probably read again after a write.

The refusal deserves a direct check of the ticks. Today the test relies on them implicitly: it clicks "Saí" a second time without ticking again and expects both orders to switch. If a refusal dropped the ticks, the failure would appear later, as a wrong history after the second click, and would point at the wrong step. The screen has a public marcada that answers for a row of the list, so asking it right after the refusal puts the failure where it belongs.

I also want a refusal with a single order ticked. There the click on 990801 shows one error, both orders stay at "E" and 0, 990801 stays ticked and 990802 stays unticked. This catches a reload that restores the selection too generously, which two ticked orders cannot reveal. I check the number of messages and the icon only, because the existing test already pins the full text and building it again would add queries without adding knowledge.

Asking whether an order is unticked brings a trap. The row lookup returns whatever find gives, and find answers -1 when no record matches. An order absent from the list could then look like an unticked one, and the check would pass for the wrong reason. So the lookup itself should report a missing order by number. For order 990802 absent from the list, the present lookup silently hands -1 on, while the new one records a failure naming 990802 and still returns the value. A non-fatal expectation is the right form, since a function returning int cannot use the fatal assertions.

The pair of checks on history and shown output would now be repeated in several places, always with the same pairing: "A" with 1, "E" with 0. I put it in one member of the fixture that takes the order and whether its output should be on. The values compared in the existing loops stay the same, and both failure messages still carry the order number. A small member for the tick keeps the marcada calls readable.

I considered other cases and leave them out. A batch mixing an accepted product with a refused one would be interesting, but whether the whole batch is undone depends on how the screen groups its writes, and nothing I know settles that. Switching the output off again has the same problem, because I would be guessing the stored state that follows. I also do not check the ticks after a successful click, since the existing test promises nothing about them.

With more than one test in the class, the fixture's set-up runs several times against the same database. That should hold, because freshIndustrialisedOrder deletes the activity, items and raw materials of each order before it inserts the order again. The comments at the top of the file should also say that unticked orders are left alone and that the third order is never ticked, because the new checks depend on both.

@@ -1,7 +1,8 @@
 // "Saí" of the industrialised orders' grid when the next process of the line weighs what the
 // orders produce: a refusal reaches the planner as an error and the grid shows the stored
 // state again; once the next process takes the product, the same click switches every
-// ticked order.
+// ticked order. A refusal keeps the ticks, and an order that is not ticked is left as it
+// is.
 #include <QTreeView>
 
 #include "EditorSession.h"
@@ -15,7 +16,8 @@
 
 // kG, kG + 1: orders of line 9 programmed today, released, their input running, an item of
 // product 4 in the line's first process; kG + 2: an order of the line whose input runs, taking
-// raw materials at the second process (which weighs its input automatically).
+// raw materials at the second process (which weighs its input automatically). No test ticks
+// kG + 2: a click on the others must not reach it.
 constexpr int kG = 990801;
 constexpr int kLine = 9;
 constexpr int kFirst = 215, kSecond = 218;
@@ -52,7 +54,11 @@
             n((kG + 2) * 10 + k) + ", " + n(kG + 2) + ", 2, " + n(product) +
             ", 5, 10, date_trunc('day', localtimestamp), " + n(kSecond) + ")");
     }
-    int rowOf(int id) const { return screen->MainTable.find(QStringLiteral("ID_TABELA_PCP;TABELA_MAE"), {id, 0}); }
+    int rowOf(int id) const {
+        const int row = screen->MainTable.find(QStringLiteral("ID_TABELA_PCP;TABELA_MAE"), {id, 0});
+        EXPECT_GE(row, 0) << "order " << id << " is not listed";
+        return row;
+    }
     // Clicks a tick box of the grid (grouped by mother order and process) as the planner does.
     bool click(int row, const char* field, bool on) {
         auto* groups = qobject_cast<fw::GroupingProxy*>(screen->cxGrid2->model());
@@ -65,6 +71,13 @@
     int shownOutput(int id) const {
         return screen->MainTable.valueAt(rowOf(id), screen->MainTable.fieldIndex(QStringLiteral("ATIVA_SAIDA")))
             .toInt();
+    }
+    bool ticked(int id) const { return screen->marcada(rowOf(id)); }
+    // The stored activity of an order ("E": only its input runs, "A": its output too) and
+    // the tick box the grid shows for it.
+    void expectOutput(int id, bool on) const {
+        EXPECT_EQ(history(id), on ? "A" : "E") << id;
+        EXPECT_EQ(shownOutput(id), on ? 1 : 0) << "the grid shows the stored state of " << id;
     }
     static std::string history(int id) {
         return sql("select coalesce(pkg_historico_horas_tabela_pcp.situacao_historico(" + n(id) + "), '-')");
@@ -85,18 +98,46 @@
               "Atenção! A Produção de " + product + " gera consumo automático no processo de " + process +
                   ", não foi localizado este produto cadastrado como Matéria-Prima!");
     for (int id : {kG, kG + 1}) {
-        EXPECT_EQ(history(id), "E") << id;
-        EXPECT_EQ(shownOutput(id), 0) << "the grid shows the stored state of " << id;
+        expectOutput(id, false);
+        EXPECT_TRUE(ticked(id)) << "the refusal keeps the tick of " << id;
     }
 
     // The next process takes the product now: the same click switches both ticked orders.
     rawMaterialAtSecond(2, 4);
     click(rowOf(kG + 1), "ATIVA_SAIDA", true);
     EXPECT_EQ(messages->shown.size(), 1) << texts(*messages).join(QLatin1Char('|')).toStdString();
-    for (int id : {kG, kG + 1}) {
-        EXPECT_EQ(history(id), "A") << id;
-        EXPECT_EQ(shownOutput(id), 1) << id;
-    }
+    for (int id : {kG, kG + 1}) expectOutput(id, true);
+    EXPECT_EQ(history(kG + 2), "E") << "an order of the line that nobody ticked";
+}
+
+TEST_F(OutputGrid, AnOrderWhoseTickIsTakenBackIsLeftOut) {
+    rawMaterialAtSecond(2, 4);
+    click(rowOf(kG), "SELECIONADO", true);
+    click(rowOf(kG + 1), "SELECIONADO", true);
+    click(rowOf(kG + 1), "SELECIONADO", false);
+    EXPECT_TRUE(ticked(kG));
+    EXPECT_FALSE(ticked(kG + 1));
+    click(rowOf(kG), "ATIVA_SAIDA", true);
+    expectOutput(kG, true);
+    expectOutput(kG + 1, false);
+
+    // Ticked again, in place of the first, it follows on its own.
+    click(rowOf(kG), "SELECIONADO", false);
+    click(rowOf(kG + 1), "SELECIONADO", true);
+    click(rowOf(kG + 1), "ATIVA_SAIDA", true);
+    expectOutput(kG, true);
+    expectOutput(kG + 1, true);
+    EXPECT_EQ(messages->shown.size(), 0) << texts(*messages).join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(OutputGrid, ARefusalWithOneOrderTickedLeavesTheTicksAsTheyWere) {
+    click(rowOf(kG), "SELECIONADO", true);
+    click(rowOf(kG), "ATIVA_SAIDA", true);
+    ASSERT_EQ(messages->shown.size(), 1);
+    EXPECT_EQ(messages->shown[0].icon, fw::Icon::Error);
+    for (int id : {kG, kG + 1}) expectOutput(id, false);
+    EXPECT_TRUE(ticked(kG));
+    EXPECT_FALSE(ticked(kG + 1));
 }
 
 }  // namespace
